Some damaged or odd MPEG audio files fail the check with the wrong explanation. When up to three stray bytes precede a frame, the search for the stream misses that frame's header, so a stream that does resume can be reported as lost to the end of the file. The same search runs on into the trailing tags, where tag data can pass for a frame. A header with the padding bit set but no usable bit rate is also taken as valid. The failure text should reflect the audio alone, because users rely on it to judge the damage.

Resync decides which failure text Step gives once a header has been refused. If it finds the stream again mid-file, Step reports LOST SYNC with a position; otherwise it reports LOST SYNC @ END OF FILE. Before any header has parsed, the same answer separates UNRECOGNISED FORMAT from BAD ID3v2 TAG or BAD STARTING SYNC. The scan therefore has to look at exactly the bytes where a frame could begin, and today it misses some of them and reads others that are not audio.

The missed bytes come from where the scan starts. Step has already read four bytes at m_frame when it calls Resync, and Resync carries on from the read position with window set to 0. A header that begins one, two or three bytes after m_frame has its first bytes in what Step consumed, so it never appears whole in window. Suppose a stray 00 stands before the last frame of a 44100 Hz MPEG-1 Layer III file, so the bytes at m_frame are 00 FF FB 90, followed by 00. The first value that window takes is 0, and if the rest of the frame holds nothing like a header, the result is LOST SYNC @ END OF FILE although the stream resumes one byte later.

With the three bytes after m_frame loaded into window first, the next byte completes FF FB 90 00, which is the header of that last frame. Resync can then report the match, and Step returns LOST SYNC with a position. I read those three bytes again through Seek and Read, since Resync takes no arguments and its declaration lives in the header file, which I want to leave alone. After that read the position is m_frame + 4, just where the scan begins today. The three bytes cost no budget, so the furthest byte that m_resyncBudget allows the scan to reach does not move.

The surplus bytes are at the other end. Without a match, the loop stops only when the budget runs out or Read returns nothing, so it goes past m_audioEnd into whatever tags follow. If junk after the last frame is followed by a tag whose data happens to contain FF FB 90 00, the scan can accept it as the stream resuming. I keep a count of the audio bytes left after the failed header and bound each read by it. When fewer than four bytes separate m_frame from m_audioEnd, or exactly four, that count is not above 0 and the scan finds nothing, which is right because no further complete header fits there.

The third fault is in ParseHeader and affects both Step and the scan. The length is computed as bit rate times a factor, divided by the sample rate, plus padding. When the table gives a bit rate of 0, as it does for bit rate index 0 or 15, the padding alone makes the length positive. For 0xFFFB0200 the function returns 1 today, and a padded Layer I header of that sort gives 4. CMP3Decoder.h documents the result as 0 when a header is not valid, and without padding these headers already give 0.

I return 0 as soon as h.bitRate is known to be 0, so 0xFFFB0200 gives 0 as well. An alternative is to refuse such headers only inside Resync, but then Step would still accept one as a frame of a single byte and fix the stream on it. I place the check after the header fields are filled, so the version, layer, sample rate and flags are still set for a caller that looks at them; only h.samples is no longer assigned in this case. Supporting free format properly would need the frame length to be measured from the next header, which is a different feature.

Nothing changes for headers with a real bit rate, and the failure texts keep their wording; only the choice between them differs in these cases. The comments in Step should say that the search is confined to the audio, since both branches depend on that.

Tests should pin 0xFFFB0200 and 0xFFFBF200 at length 0, next to 0xFFFB9000 at 417. At file level, one case needs a single stray byte before the last frame and should expect a position. Another needs junk after the last frame, followed by a trailing tag holding a matching header, and should expect LOST SYNC @ END OF FILE. One stray byte before a file of just two frames is also worth a case, because it should give BAD STARTING SYNC; the scan probably needs two matching headers there, one to fix the stream and one to confirm it.

@@ -196,6 +196,11 @@
     h.padding = int(header >> 9) & 1;
     h.mono = ((header >> 6) & 3) == 3;
     h.crc = ((header >> 16) & 1) == 0;
+    // Bit rate indexes 0 (free format) and 15 (forbidden) have no bit rate to work a length out
+    // from. They are refused here, as the padding alone would otherwise pass for a frame of 1 or
+    // 4 bytes.
+    if (h.bitRate == 0)
+        return 0;
 
     // MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 128000 * 144 / 44100 = 417 bytes, 418 with
     // padding.
@@ -256,19 +261,28 @@
     return crc == stored;
 }
 
-// Looks for the first frame's stream again, byte by byte from the read
-// position, spending the file's budget.
+// Looks for the first frame's stream again after the header that failed at
+// m_frame, byte by byte up to m_audioEnd, spending the file's budget.
 bool CMP3Decoder::Resync()
 {
+    // A header may begin at any of the three bytes after m_frame. Step has read them already, so
+    // they are fetched again and cost no budget.
+    uint8_t seed[3];
+    if (!m_stream.Seek(m_frame + 1) || m_stream.Read(seed, 3) != 3)
+        return false;
     // The last four bytes read, shifted in one at a time so that every byte offset is tried as a
-    // header.
-    uint32_t window = 0;
+    // header. The first byte from the buffer completes the header at m_frame + 1.
+    uint32_t window = uint32_t(seed[0]) << 16 | uint32_t(seed[1]) << 8 | seed[2];
+    // Audio bytes still to scan. The tags behind m_audioEnd are left out, since their data may
+    // look like a header of the stream.
+    int64_t left = m_audioEnd - (m_frame + 4);
     uint8_t buffer[4096];
-    while (m_resyncBudget > 0) {
-        const int64_t want = std::min<int64_t>(m_resyncBudget, sizeof(buffer));
+    while (m_resyncBudget > 0 && left > 0) {
+        const int64_t want = std::min({m_resyncBudget, left, int64_t(sizeof(buffer))});
         const int64_t got = m_stream.Read(buffer, want);
         if (got <= 0)
             return false;
+        left -= got;
         for (int64_t i = 0; i < got; ++i) {
             // The budget is only ever spent, so all resyncs of one file together scan at most
             // 65536 bytes.
@@ -330,16 +344,16 @@
     }
     if (!m_error.isEmpty())
         return -1;
-    // No header has parsed yet: if the stream turns up later, the ID3v2 tag or the start is
-    // blamed.
+    // No header has parsed yet: if the stream turns up later in the audio, the ID3v2 tag or the
+    // start is blamed.
     if (m_samples == 0) {
         if (!Resync())
             return Fail(QStringLiteral("UNRECOGNISED FORMAT"));
         return Fail(m_audioStart > 0 ? QStringLiteral("BAD ID3v2 TAG")
                                      : QStringLiteral("BAD STARTING SYNC"));
     }
-    // A frame mid-file failed: LOST SYNC with the position if the stream resumes, else at the end
-    // of the file.
+    // A frame mid-file failed: LOST SYNC with the position if the stream resumes before
+    // m_audioEnd, else at the end of the file.
     if (Resync())
         return FailAt("LOST SYNC ");
     return Fail(QStringLiteral("LOST SYNC @ END OF FILE"));
